When one of the checks that compare a fixed moment with a NEWGROUPS date fails, the output gives only true or false. It does not show which date and time the argument was read as, so a parsing fault looks the same as a comparison fault. A failure of these checks should report both sides of the comparison as dates and times, with the expected results unchanged.

The five checks on `y2k` pass the plain `bool` from `ZRNewsIsAfter` to `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure, googletest can print only the expression text, the actual value and the expected value. Each answer depends on two steps, though: `ZRParseNewsSince` turns text into a `ZRNewsSince`, and `ZRNewsIsAfter` then compares the moment with it. The three checks that parse their argument inline are the worst off, because their parsed value is never stored or printed. The moment itself appears only as the name `y2k`, which stands for 946684801, and few readers can turn that into a calendar date at sight.

I want the failure text to carry both sides in the same form. A small helper in the test, `IsAfter`, takes the same two arguments, calls `ZRNewsIsAfter` for the verdict and returns a `testing::AssertionResult`. Googletest prints the text of such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one helper serves both kinds of check. I could instead stream a message after each macro, but then each inline `ZRNewsSince` would need a named variable and the formatting would be repeated five times. The helper keeps the checks as short as they are, and the argument text still shows in the printed expression.

The moment has to be broken down in the zone that the comparison uses: UTC when `since.gmt` is set, local time otherwise. I therefore choose between `gmtime_r` and `localtime_r` on that flag. The test sets `TZ` to `UTC0`, so both should agree here, and a local side that differs would point at the zone setup. I print the moment as plain yyyymmdd and hhmmss numbers, because `ZRNewsSince` keeps its fields that way. One second past midnight then reads as 1 on both sides.

Suppose the parser put "991231 235959 GMT" in the wrong century. Today the check on `six` would report only that `ZRNewsIsAfter(y2k, six)` is false where true is expected. With the helper it would add "moment 946684801 is 20000101 1 GMT, since is 20991231 235959", which points straight at the parser. For "20000101 000001", a comparison that wrongly accepted equality would print 20000101 1 on both sides, which clears the parser and points at the comparison.

The breakdown in the helper serves the message alone. The verdict must keep coming from `ZRNewsIsAfter`, or the test would be checking its own arithmetic. The same five inputs keep their expected results: true for `six`, `eight` and "garbage", false for the equal second and for the date without a time. No further test is needed, since these checks already run the helper with both outcomes and with both values of `gmt`. The `<ctime>` functions it needs belong to the same POSIX family as the `tzset` call already made here.

@@ -190,6 +190,25 @@
   for (const auto& [wildmat, name, matches] : cases) EXPECT_EQ(ZRNewsWildmat(wildmat, name), matches) << wildmat << " " << name;
 }
 
+// The verdict of ZRNewsIsAfter with both sides of the comparison as its text, so that a failed
+// check tells a date read wrongly from a wrong comparison. The moment is broken down in the zone
+// the comparison uses and printed as plain yyyymmdd and hhmmss numbers, as ZRNewsSince keeps them.
+testing::AssertionResult IsAfter(int64_t moment, const ZRNewsSince& since) {
+  const time_t seconds = static_cast<time_t>(moment);
+  tm at = {};
+  if (since.gmt) {
+    gmtime_r(&seconds, &at);
+  } else {
+    localtime_r(&seconds, &at);
+  }
+  const int momentDate = (at.tm_year + 1900) * 10000 + (at.tm_mon + 1) * 100 + at.tm_mday;
+  const int momentTime = at.tm_hour * 10000 + at.tm_min * 100 + at.tm_sec;
+  testing::AssertionResult result =
+      ZRNewsIsAfter(moment, since) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "moment " << moment << " is " << momentDate << " " << momentTime
+                << (since.gmt ? " GMT" : " local") << ", since is " << since.date << " " << since.time;
+}
+
 TEST(ZRNewsRange, NewGroupsDatesCompareAsWholeDates) {
   // Fixed clock and zone: 2026-12-14 12:00:00 UTC.
   setenv("TZ", "UTC0", 1);
@@ -207,14 +226,14 @@
   // A group made on 2000-01-01 00:00:01 is new after the end of 1999: the
   // two-digit years "00" and "99" no longer compare as texts.
   const int64_t y2k = 946684801;
-  EXPECT_TRUE(ZRNewsIsAfter(y2k, six));
-  EXPECT_TRUE(ZRNewsIsAfter(y2k, eight));
+  EXPECT_TRUE(IsAfter(y2k, six));
+  EXPECT_TRUE(IsAfter(y2k, eight));
   // The comparison is strict: a group made in the very second asked about is not new.
-  EXPECT_FALSE(ZRNewsIsAfter(y2k, ZRParseNewsSince("20000101 000001", now)));
+  EXPECT_FALSE(IsAfter(y2k, ZRParseNewsSince("20000101 000001", now)));
   // The loose reader takes a date without a time, which the strict one refuses.
-  EXPECT_FALSE(ZRNewsIsAfter(y2k, ZRParseNewsSince("20000102", now)));
+  EXPECT_FALSE(IsAfter(y2k, ZRParseNewsSince("20000102", now)));
   // Unreadable text gives no error but a point before y2k, so the group still counts as new.
-  EXPECT_TRUE(ZRNewsIsAfter(y2k, ZRParseNewsSince("garbage", now)));
+  EXPECT_TRUE(IsAfter(y2k, ZRParseNewsSince("garbage", now)));
 }
 
 }  // namespace
